The XPath fuzz driver compares evaluation on the DOM with evaluation by Xalan-C only for the selected nodes and the text value. An expression's number and truth value should be compared too, with two NaN results counting as equal, so that differences in those conversions are also found.

For each way, the evaluate lambda in CompareWays runs Evaluate and EvaluateText, and returns two statuses, the node pointers and the text. XPathManager also offers EvaluateNumber and EvaluateTruth, and its EPlainPaths choice promises the same results from both engines. These two calls probably have conversion steps of their own, so a wrong number or truth value could go along with a correct text. The present tuple cannot reveal that.

I extend the same lambda, because the tuple comparison and the failure message already say what is meant: the two ways must agree. Deriving the number or the truth value from the text would be no substitute. It would repeat the text comparison and leave the two methods uncalled. Going through the exported functions would not help either, since they offer no choice of engine. Each new call goes through RunXPath like its neighbours, so an exception becomes a status that is compared as well. The values start as 0 and false, so a failed evaluation leaves something defined in the tuple.

NaN needs care. It is unequal to itself, so a bare double in the tuple would report a difference whenever both ways correctly give NaN. I therefore store a flag for NaN, and 0 in place of the number when the flag is set. A real 0 still differs from NaN through the flag. Infinities compare as they are, and negative zero equals positive zero, which I accept here.

Take `count(self::node())`. Its text is "1" both ways, and that is all the value comparison sees today. With the new elements the tuple also holds the number 1 and true, so a way that gave 2 from EvaluateNumber would end in fuzz::Fail. For `0 div 0` the text is "NaN", and the new elements are a set flag, 0 and false, which match between the ways. Both inputs are worth having in a seed corpus. The comment above the comparison has to name the additional values, and std::isnan needs the cmath header.

@@ -1,6 +1,7 @@
 // An XPath text at each of a few nodes of a document with every kind of node. What is
 // evaluated on the DOM itself must give what Xalan-C gives.
 #include <algorithm>
+#include <cmath>
 
 #include "document/xercesdom.h"
 #include "harness.h"
@@ -54,9 +55,20 @@
         RunXPath([&] { nodes = XPathManager(pNode, way).Evaluate(text.c_str()); }, message);
     const auto valueStatus =
         RunXPath([&] { value = XPathManager(pNode, way).EvaluateText(text.c_str()); }, message);
-    return std::make_tuple(status, nodes, valueStatus, value);
+    double number = 0;
+    const auto numberStatus =
+        RunXPath([&] { number = XPathManager(pNode, way).EvaluateNumber(text.c_str()); }, message);
+    bool truth = false;
+    const auto truthStatus =
+        RunXPath([&] { truth = XPathManager(pNode, way).EvaluateTruth(text.c_str()); }, message);
+    // NaN is unequal to itself, so a flag stands for it, with 0 as the number.
+    const bool isNaN = std::isnan(number);
+    if (isNaN) number = 0;
+    return std::make_tuple(status, nodes, valueStatus, value, numberStatus, isNaN, number,
+                           truthStatus, truth);
   };
-  // The tuples compare both statuses, the node pointers in order, and the text values.
+  // The tuples compare the four statuses, the node pointers in order, and the text, number and
+  // truth values.
   if (evaluate(EPlainPaths::kOnDom) != evaluate(EPlainPaths::kByXalan)) {
     fuzz::Fail("the two ways of evaluation differ");
   }
